When summer time ends, the local clock goes through one hour twice, and a saved-time text from that hour fits two moments. Today `ParseSavedTime` leaves the choice to the C library, so nothing in the parser says which moment a saved date becomes. We want a fixed rule: such a text reads as the first of the two moments. A saved date then never reads as later than the moment it was written, which matters for reward waits measured from it. The text format, ordinary dates and the skipped hour in spring should behave as they do now.

`ParseSavedTime` fills a `std::tm` from the text, sets `tm_isdst` to -1 and hands it to `std::mktime`. The -1 tells the library to work out for itself whether summer time is in effect. For nearly every local time there is one answer. In the hour repeated when summer time ends there are two, and the library may give either. The code then passes `tt` straight to `FromSeconds`, so whichever moment `mktime` picks becomes the result.

Take the text "2026-10-25 02:30:00" in the Europe/Berlin zone. The clock shows that reading at 00:30 UTC, while summer time still holds, and again at 01:30 UTC. Under the present lines the result is whichever of those `mktime` returns, and both satisfy the code. Under the new lines it is 00:30 UTC in either case. The text itself carries no zone mark, so the parser cannot recover which pass was meant; it can only apply a rule.

I choose the first pass because of how the times are used. `Timer24hrs` saves the current time through `FormatSavedTimeText` and later reads it with `ParseSavedTime`, probably to measure how much of a wait has gone by. If a text written in the first pass read as the second, the saved moment could lie up to an hour in the future, and the elapsed time would come out negative. With the first pass, a text written in the second pass reads an hour early instead. That shortens a wait by an hour once a year, which is the milder error. Writing a zone offset into the text would remove the doubt, but it would change a stored format, so I leave that alone.

To find the other moment, I ask `mktime` a second time with the same fields and the opposite `tm_isdst`. The simpler idea of subtracting 3600 seconds assumes a one-hour shift, and some zones shift by half an hour. Passing `tm_isdst = 1` on the first call is not enough by itself either, because for a winter date it asks for a summer reading that does not exist, and `mktime` may then move the result by an hour. So the first call stays as it is, and the second only offers a candidate.

The candidate needs checking before it is trusted. `FirstReading` keeps the found time unless the candidate is earlier and converts back to exactly the fields that were asked for. For "2026-01-15 12:00:00" in Berlin, the first call gives 11:00 UTC. The second, asking for summer time, typically gives 10:00 UTC, where the local clock shows 11:00, so it is rejected. For a July date the second answer is later than the first and is dropped at once. Converting back also covers a library that answers -1 because the requested summer time flag does not fit the zone: that moment passes only if it really shows the requested fields.

The skipped hour in spring must not move. "2026-03-29 02:30:00" does not exist in Berlin, and the header promises that it reads as an hour later, 03:30. No moment converts back to 02:30 on that day, so no candidate can pass and the first answer stands.

The check should use the same conversion as the formatter, so I put the `localtime_r` call in a helper, `LocalTime`, and let `FormatSavedTimeText` use it too. The formatter still writes the earliest date when the conversion fails or the year falls outside 1 to 9999. The comparison of the six date and time fields, now written out beside the -1 test, becomes a helper as well, since the parser needs it in two places. The cost is one more `mktime` call per valid text other than the earliest date, plus a conversion when the candidate is earlier. Saving does not go through that path.

A test should set the zone to Europe/Berlin and expect "2026-10-25 02:30:00" to read as 00:30 UTC, both after parsing a January text and after parsing a July one, in case the library's choice depends on earlier calls. It should also format 00:30 UTC and 01:30 UTC on that day and expect the same text and the same parsed moment from both. The skipped hour and an ordinary winter date deserve a case each, because those are where a careless second `mktime` call would do harm.

@@ -40,6 +40,32 @@
     return WallClock::TimePoint(std::chrono::duration_cast<Dur>(std::chrono::seconds(secs)));
 }
 
+// The local date and time at `secs` since the epoch, or nullopt when the C library cannot give it.
+std::optional<std::tm> LocalTime(std::time_t secs) {
+    std::tm tm{};
+    if (!localtime_r(&secs, &tm)) return std::nullopt;
+    return tm;
+}
+
+// Whether both show the same date and time, summer time or not.
+bool SameClock(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// `found` is what mktime gave for the local time `asked`. In the hour repeated when summer time ends
+// the clock shows `asked` twice and mktime may give either; this is the first of the two. Any other
+// time stays as found.
+std::time_t FirstReading(const std::tm& asked, std::time_t found, int foundIsDst) {
+    std::tm other = asked;
+    other.tm_isdst = foundIsDst > 0 ? 0 : 1;
+    std::time_t earlier = std::mktime(&other);
+    if (earlier >= found) return found;
+    // Outside that hour mktime shifts the clock or fails, so the candidate must show `asked` itself.
+    auto shown = LocalTime(earlier);
+    return shown && SameClock(*shown, asked) ? earlier : found;
+}
+
 }  // namespace
 
 WallClock::TimePoint EarliestSavedTime() {
@@ -57,13 +83,12 @@
     auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
     // The first fraction of a second of the clock's range has no whole second the clock holds.
     if (!FromSeconds(secs)) return earliest();
-    std::time_t tt = static_cast<std::time_t>(secs);
-    std::tm tm{};
-    if (!localtime_r(&tt, &tm)) return earliest();
-    int year = tm.tm_year + 1900;
+    auto tm = LocalTime(static_cast<std::time_t>(secs));
+    if (!tm) return earliest();
+    int year = tm->tm_year + 1900;
     if (year < 1 || year > 9999) return earliest();
-    std::snprintf(out.text, sizeof out.text, "%04d-%02d-%02d %02d:%02d:%02d", year, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(out.text, sizeof out.text, "%04d-%02d-%02d %02d:%02d:%02d", year, tm->tm_mon + 1, tm->tm_mday,
+                  tm->tm_hour, tm->tm_min, tm->tm_sec);
     return out;
 }
 
@@ -88,15 +113,13 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = se;
+    // mktime finds out whether summer time is on; FirstReading settles the hour where both fit.
     tm.tm_isdst = -1;
     std::tm asked = tm;
     std::time_t tt = std::mktime(&tm);
     // mktime answers -1 both for an error and for one second before the epoch (in UTC).
-    if (tt == static_cast<std::time_t>(-1) &&
-        (tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
-         tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec))
-        return std::nullopt;
-    auto tp = FromSeconds(static_cast<long long>(tt));
+    if (tt == static_cast<std::time_t>(-1) && !SameClock(tm, asked)) return std::nullopt;
+    auto tp = FromSeconds(static_cast<long long>(FirstReading(asked, tt, tm.tm_isdst)));
     // The earliest date's time point is reserved for its own text.
     if (tp && *tp == EarliestSavedTime()) return std::nullopt;
     return tp;
